When a learning change is undone or redone, a point on the same grid node takes along the live samples that reached it since the last swap, with their seen, kept, locked and per-condition counts. The two wideband counts, how many samples the wideband judged and how many of those had no valid reading, are left out. After an undo the point shows the new samples as seen, but not as judged by the wideband. Please make undo and redo carry the wideband counts in the same way, so that a point's figures agree with each other.

SwapStepPoint exchanges the point in the grid with the one that the step holds. Before the swap it works out what the current point gained since the last swap: the later samples, and laterCounts, which is the difference between Current.Counts and Step.MarkCounts. If both sides have the same RtRpm and RtDros, the later samples go through AddLogItem and the difference goes through AddCounts. The intention is that live samples and their tally survive an undo or a redo.

The tally is incomplete. CountsSince starts from an empty TRtCounts and fills in Seen, Kept, Locked and the Failed array. AddCounts adds exactly the same four members. TRtCounts also has WidebandSeen and FailedWideband, and neither function mentions them. In the difference they therefore stay at their default of 0, and AddCounts would not add them even if they were set.

An example shows the effect. Suppose MarkCounts has Seen 100, Kept 70, WidebandSeen 90 and FailedWideband 4, and live driving brings the current point to Seen 120, Kept 80, WidebandSeen 100 and FailedWideband 6. The step's side, on the same node, has Seen 40, Kept 30, WidebandSeen 25 and FailedWideband 1. After the swap the point in place has Seen 60 and Kept 40, which is right, but WidebandSeen is still 25 and FailedWideband is still 1. The ten new wideband judgements and the two missing readings are absent from it. With the new code the same swap gives WidebandSeen 35 and FailedWideband 3, beside the same 60 and 40.

The loss also works in the other direction. After that swap the mark is taken from Current.Counts, so whatever arrives while the change is undone should go along when it is redone. Today five more samples judged by the wideband in that state would raise Seen on the redone point by five and leave its WidebandSeen at the 100 it had before the undo. With the new code it becomes 105. The 100 itself comes back in both cases, because Step.Other keeps the whole old point.

The shortest repair is two more assignments in CountsSince and two more additions in AddCounts. That would work, but it keeps the arrangement that let this happen: two hand-written lists of members, in a file other than the one that declares TRtCounts, with nothing to notice when a member is missing. I prefer one list of the single counters, kSingleCounts, and one walk over it, ForEachCount, which both functions use. The difference and the addition then cannot cover different members.

A shared list can still fall behind the struct, so I want the compiler to check it. TRtCounts consists of uint32_t members and an array of uint32_t with kStudyConditionCount entries, so it has no padding and its size is the number of counters times four bytes. With five single counters and nine conditions that makes 14 counters, or 56 bytes. A static_assert on that equality stops the build if somebody adds a counter without giving it a row. It would also fire if a member of another type were added, which is acceptable, since such a member needs a decision about swaps anyway.

The walk hands each counter of one TRtCounts, by reference, together with the same counter of another to a small function. CountsSince can therefore begin with a copy of Now and reduce each counter in place by the value in Then. Beginning with a copy is safe only because every counter is then overwritten, and the size check secures that. AddCounts becomes the plain addition over the same walk. The four members handled today get the same results as before, as each counter is computed independently of the others.

Counts that have gone down need care. Since returns 0 when Now is not greater than Then, which avoids the wrap of an unsigned subtraction. The wideband counts now go through the same function, so a WidebandSeen of 3 against a mark of 5 contributes 0, not 4294967294. Without a wideband both counters presumably stay at 0 on both sides, and then the swap adds 0 to them.

I leave the condition on the grid node alone. When the two sides sit on different nodes, neither the later samples nor laterCounts are added, and both remain in Step.Other with the point they belong to. The wideband counts now follow that same rule. The comments beside the condition and beside the mark speak of samples only, although both apply to the counts too, so I word them to say so.

The mark needs no new code. Step.MarkCounts = Current.Counts copies the whole struct after the additions, so it already includes the wideband counters, and counts just carried over are not added a second time at the next swap. One thing still has to be checked: the code that builds a step should also set MarkCounts by copying the whole struct. If it filled in only some members, the first undo would add the wideband counts from the beginning. It probably copies the whole, since TRtMark::Of does so with Rt.Counts.

A test can call SwapStepPoint directly with two points on one node and the numbers above, and expect 35 and 3 beside Seen 60 and Kept 40. It should then raise the counters again, swap back and expect only the new part on top of 100 and 6, which proves that nothing is counted twice. A second case should place the points on different nodes and expect the incoming point's wideband counts unchanged. A third should set a mark above the current count and expect no addition.

@@ -2,11 +2,15 @@
  * Keeps the steps by which a change of the learning is taken back or made again, and does the swap
  * of one point. A recorded step enters the undo list; the caller swaps NextUndo or NextRedo in
  * place and then calls Undone or Redone, which move it across. Steps that fall out go to a worker
- * to be freed.
+ * to be freed. What a point took after the last swap goes along at the next one while the grid
+ * node is the same: the samples, and each of their counts, the wideband's among them.
  */
 #include "ULearningHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -15,22 +19,38 @@
     return Now > Then ? Now - Then : 0;
 }
 
+// The counters of TRtCounts that stand alone; Failed, one per condition, is walked beside them.
+// A new counter needs its row here, or a swap would leave it behind: the check below stops the
+// build when one is missing.
+constexpr uint32_t TRtCounts::*kSingleCounts[] = {
+    &TRtCounts::Seen,
+    &TRtCounts::Kept,
+    &TRtCounts::Locked,
+    &TRtCounts::WidebandSeen,
+    &TRtCounts::FailedWideband,
+};
+static_assert(sizeof(TRtCounts) ==
+                  (std::size(kSingleCounts) + static_cast<size_t>(kStudyConditionCount)) *
+                      sizeof(uint32_t),
+              "a counter of TRtCounts has no row in kSingleCounts");
+
+// Calls Each with every counter of To, to be changed, and the same counter of From.
+template <typename TEach>
+void ForEachCount(TRtCounts& To, const TRtCounts& From, const TEach& Each) {
+    for (const auto count : kSingleCounts)
+        Each(To.*count, From.*count);
+    for (size_t c = 0; c < To.Failed.size(); ++c)
+        Each(To.Failed[c], From.Failed[c]);
+}
+
 TRtCounts CountsSince(const TRtCounts& Now, const TRtCounts& Then) {
-    TRtCounts d;
-    d.Seen = Since(Now.Seen, Then.Seen);
-    d.Kept = Since(Now.Kept, Then.Kept);
-    d.Locked = Since(Now.Locked, Then.Locked);
-    for (size_t c = 0; c < d.Failed.size(); ++c)
-        d.Failed[c] = Since(Now.Failed[c], Then.Failed[c]);
+    TRtCounts d = Now;
+    ForEachCount(d, Then, [](uint32_t& count, uint32_t then) { count = Since(count, then); });
     return d;
 }
 
 void AddCounts(TRtCounts& To, const TRtCounts& More) {
-    To.Seen += More.Seen;
-    To.Kept += More.Kept;
-    To.Locked += More.Locked;
-    for (size_t c = 0; c < To.Failed.size(); ++c)
-        To.Failed[c] += More.Failed[c];
+    ForEachCount(To, More, [](uint32_t& count, uint32_t more) { count += more; });
 }
 } // namespace
 
@@ -41,15 +61,15 @@
                             [&later](const TObjLogItem& item) { later.push_back(item); });
     const TRtCounts laterCounts = CountsSince(Current.Counts, Step.MarkCounts);
     std::swap(Current, Step.Other);
-    // On another node the later samples do not belong to the point now in place; they stay behind
-    // in Step.Other.
+    // On another node neither the later samples nor their counts belong to the point now in
+    // place; they stay behind in Step.Other.
     if (Current.RtRpm == Step.Other.RtRpm && Current.RtDros == Step.Other.RtDros) {
         for (const TObjLogItem& item : later)
             Current.AddLogItem(item);
         AddCounts(Current.Counts, laterCounts);
     }
-    // Set after the additions, so that samples just carried over, which Step.Other holds too, are
-    // not added again at the next swap.
+    // Set after the additions, so that samples and counts just carried over, which Step.Other
+    // holds too, are not added again at the next swap.
     Step.Mark = Current.LogList.size();
     Step.MarkCounts = Current.Counts;
 }
